The edit history tests follow a repaint, a removal and a whole-world clear through undo, but both tests stop before redo. A redo that lost a colour, left a voxel standing or split a clear into several steps would pass them. Please extend these tests so that redoing a paint, a removal and a clear is checked by the resulting build and the announced undo and redo counts.

The paint and removal test ends with clicks on an empty place, (8, 8) at height 1, and checks that `maker.actions.size()` and `maker.actionCount` have not moved. The clear test ends with one `Undo`, a comparison of `graph.Snapshot()` with `build`, and a check that `CanUndo` is false. Both therefore stop with groups waiting for a redo, and neither calls `Redo`. Unchanged counts show that no record was added or dropped, but they do not show that the waiting groups can still be replayed correctly.

This matters because redoing a paint or a removal differs from redoing an add. `FakeGraph::ApplyAction` creates a voxel for an addition, while for a paint or a removal it first has to find the voxel that stands there. If the record handed to it were reversed by mistake, a repaint would give the old colour and a removal would be treated as an addition. I continue the two existing tests instead of writing new ones, because each already ends in the state a redo needs. In the first one it also matters that the redo comes after the clicks on nothing, since it then proves that those clicks left the redo tail usable.

For the paint and removal, take the voxel at (3, 3), height 1. At present the test finishes without redoing anything on it. With the new checks, the first `Redo` must make it `VoxelType::Blue` and announce (1, 1), and the second must remove it and announce (2, 0), after which `CanRedo` is false. I assert that the voxel exists before reading its type, so a failed redo stops the test cleanly instead of dereferencing null. A final `VoxelCount` of 1 shows that only the ground voxel beneath it remains.

For the clear, one `Redo` must empty the graph and announce (1, 0). The order is worth pinning down as well, because `applied` lists what the graph was asked to do. I empty that list just before the redo, so the six entries in it belong to the redo alone, and all six must be removals. The first must be (4, -1) at height 5 and the last (-3, 7) at height 0. If the group were replayed backward, the first entry would be (-3, 7) at height 0, and the check would fail even though the graph ended up just as empty. I compare positions and heights instead of whole `Action` values, because the group id is not what this check is about.

A second `Undo` after that redo must bring back the same `build` and announce (0, 1). It covers a redo that empties the world but leaves the history cursor in the wrong place. The checks depend on `Redo` replaying a group's records from the oldest to the newest and passing them on unreversed, which is probably how `Maker` treats every kind of record. Only the tests need to change, and the existing checks stay as they are.

@@ -306,6 +306,18 @@
     maker.PaintClick(On(8, 8, 1), VoxelType::Green);
     EXPECT_EQ(maker.actions.size(), records);
     EXPECT_EQ(maker.actionCount, groups);
+
+    // Both groups can still be redone after those clicks. The first redo paints the voxel blue
+    // again, the second takes it away again.
+    EXPECT_TRUE(maker.Redo());
+    ASSERT_NE(graph.Find(glm::ivec2(3, 3), 1), nullptr);
+    EXPECT_EQ(graph.Find(glm::ivec2(3, 3), 1)->type, VoxelType::Blue);
+    EXPECT_EQ(LastQueue(), std::make_pair(1, 1));
+    EXPECT_TRUE(maker.Redo());
+    EXPECT_EQ(graph.Find(glm::ivec2(3, 3), 1), nullptr);
+    EXPECT_EQ(LastQueue(), std::make_pair(2, 0));
+    EXPECT_FALSE(maker.CanRedo());
+    EXPECT_EQ(graph.VoxelCount(), 1) << "the ground below stays";
 }
 
 TEST_F(MakerTest, ClearIsOneGroupAndOneUndoRestoresTheBuild) {
@@ -338,6 +350,25 @@
     EXPECT_TRUE(maker.Undo());
     EXPECT_EQ(graph.Snapshot(), build);
     EXPECT_FALSE(maker.CanUndo());
+
+    // One redo clears the build again and in the same order as the clear: from the top voxel of
+    // the last corner to the ground of the first.
+    graph.applied.clear();
+    EXPECT_TRUE(maker.Redo());
+    EXPECT_EQ(graph.VoxelCount(), 0);
+    ASSERT_EQ(graph.applied.size(), 6u);
+    for (const Action& action : graph.applied) EXPECT_TRUE(action.isRemoval());
+    EXPECT_EQ(graph.applied.front().hexPos, glm::ivec2(4, -1));
+    EXPECT_EQ(graph.applied.front().height, 5);
+    EXPECT_EQ(graph.applied.back().hexPos, glm::ivec2(-3, 7));
+    EXPECT_EQ(graph.applied.back().height, 0);
+    EXPECT_EQ(LastQueue(), std::make_pair(1, 0));
+    EXPECT_FALSE(maker.CanRedo());
+
+    // The redone clear is still one group, so a single undo restores everything once more.
+    EXPECT_TRUE(maker.Undo());
+    EXPECT_EQ(graph.Snapshot(), build);
+    EXPECT_EQ(LastQueue(), std::make_pair(0, 1));
 }
 
 TEST_F(MakerTest, EditsUndoRedoAndClearAreRefusedWhileLoading) {
